The Texturize dialog offers only the picture files in the program's "Textures" folder, or the picture itself. Someone whose texture is stored elsewhere has to copy it into that folder and reopen the dialog.

Please add an "Other File..." button that opens the usual file dialog for the same three file types. The picked file should join the end of the list for as long as the dialog is open, with its thumbnail and its full path as tooltip, and become the chosen texture. A file already listed should simply be chosen there. Cancelling changes nothing, and the button is unavailable while Self-Texturized is checked.

The list is filled in one place, fillList, which goes through the sorted names of one folder and makes an item for each. Nothing else lets the user name a file, so a texture in any other folder is out of reach. Yet an item doesn't depend on that folder: it holds a full path under Qt::UserRole, and by the comment there nextThumbnail, choose and words read that path back. A file from anywhere should therefore work as soon as it has an item with its path.

That decides the approach. I could load a picked file straight into the dialog's texture, but then the current row would still name a different file, and words, which takes its path from the item, would describe the wrong texture. With a real row the existing selection path does the reading, and the thumbnail and the text for velara-batch follow from it. The parts of item creation that both cases need, namely the empty frame, the printable name and the path, move into a helper, addTexture. What concerns stock textures stays in fillList, because a file from elsewhere that happens to be called Velara1.bmp shouldn't be presented as a stock texture. Such an item gets its full path as tooltip instead, which also tells two files of the same name apart.

For the file dialog, Platform already offers openFileName with a title and a filter of the form "caption|patterns", and it returns no value when the user cancels. I build the patterns from kPattern, so the dialog offers the same bmp, jpg and gif files as the folder listing. I set no start folder; which folder the dialog then opens in is up to the platform and still has to be checked.

Picking a file that is already listed shouldn't produce a second row. I compare QFileInfo objects rather than strings, since the two paths may be spelled differently for the same file. If twelve files are listed and the user picks the one at row 3, the search stops at 3, no item is made and row 3 becomes current. If the file is new, the search ends at 12, the item is appended there and row 12 becomes current. Today neither input is possible, because the only controls in the button row are OK and Cancel.

The thumbnails need some care. nextThumbnail takes the item at thumbnails_ and goes on only from its own callback, so it stops after the last item. If thumbnails_ is 5 when row 12 is added, the running chain will reach the new row, and another call would start a second chain beside it. If thumbnails_ is already 12, the chain may have ended and then nothing would start the new read, so I call nextThumbnail myself. The read of row 11 may still be pending then; its callback finds nothing left to start and returns. Two thumbnail reads can thus be pending for a moment, so the comment that promises at most one has to be reworded. I select the row before starting its thumbnail, so that the chosen file is requested first.

An empty list needs no special case. The search ends at 0, the file becomes row 0, and thumbnails_ is 0 as well, so its thumbnail is started. This helps when the "Textures" folder can't be written to and offers nothing.

The button goes at the left of the row, with the stretch after it, so OK and Cancel stay on the right. Like Cancel it gets setAutoDefault(false), so Enter keeps going to OK. With Self-Texturized checked a file has no effect, so the button is disabled by the check box's toggled signal. A local connection is enough for that, and the class needs no new member.

A test with a scripted file dialog should pin down four things: a new path adds one last row and makes it current, a listed path leaves the count unchanged and selects its row, a cancelled dialog changes neither, and checking Self-Texturized disables cmdOther. It is also worth adding a file after all thumbnails have arrived and checking that its empty frame is replaced.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a texture file from the program's "Textures" folder, or the picture itself,
+ * Lets the user pick a texture file from the program's "Textures" folder, another file that the
+ * button cmdOther adds to the list while the dialog is open, or the picture itself,
  * together with an intensity and a depth, and keeps the choice in texturing_ for the caller to
  * read after OK. fillList fills the list with placeholder icons, and nextThumbnail replaces them
  * one background read at a time; choosing a row reads that file into texture_ in the background.
@@ -75,6 +76,15 @@
     return untinted(pixmap);
 }
 
+/// Appends a file to the list, with the empty frame icon until nextThumbnail has read the file.
+QListWidgetItem* addTexture(QListWidget& list, const QPalette& palette, const QString& path)
+{
+    auto* item = new QListWidgetItem(frameIcon(palette, false), printable(QFileInfo(path).fileName()), &list);
+    // The full path is kept here and read back by nextThumbnail, choose and words.
+    item->setData(Qt::UserRole, path);
+    return item;
+}
+
 } // namespace
 
 fTexturize::fTexturize(Platform& platform, const Bits& picture, const Region& selection, QWidget* parent)
@@ -154,15 +164,32 @@
     state_ = named(new QLabel(box), "lblState", tr("State"));
     state_->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     // Makes a button whose text is also its accessible name, connects its click to the given
-    // dialog slot, and adds it to the row after the stretch, so the buttons sit on the right.
+    // slot or function, and adds it to the row.
     const auto button = [&](const char* name, const QString& text, auto clicked) {
         auto* made = named(new QPushButton(text, box), name, text);
         connect(made, &QPushButton::clicked, this, clicked);
         buttons->addWidget(made);
         return made;
     };
+    QPushButton* other = button("cmdOther", tr("Other File..."), [this] {
+        const std::optional<QString> path =
+            platform_.openFileName({tr("Other Texture"), tr("Pictures") + u'|' + kPattern.join(u';')});
+        if (!path) return;
+        // A file that is in the list already is chosen there, not listed twice.
+        const QFileInfo picked(*path);
+        const int listed = flTextures_->count();
+        int row = 0;
+        while (row < listed && QFileInfo(flTextures_->item(row)->data(Qt::UserRole).toString()) != picked) ++row;
+        if (row == listed) addTexture(*flTextures_, palette(), *path)->setToolTip(printable(*path));
+        flTextures_->setCurrentRow(row);
+        // Once the reads of all earlier items have been started, nothing else starts the new one.
+        if (row == listed && thumbnails_ == listed) nextThumbnail();
+    });
+    other->setAutoDefault(false);
+    connect(chkUseImage_, &QCheckBox::toggled, other, &QWidget::setDisabled);
+    // The stretch keeps OK and Cancel on the right.
+    buttons->addStretch();
     cmdOK_ = button("cmdOK", tr("OK"), &QDialog::accept);
     cmdOK_->setDefault(true);
     // Cancel doesn't become the default when focused, so Enter keeps going to OK.
@@ -208,16 +235,12 @@
     // The files are sorted with nameOrder before the items are made, so the list order follows it.
     std::ranges::sort(files, nameOrder());
     for (const QString& file : files) {
-        // Each item starts with the empty frame icon; nextThumbnail replaces it once the file has
-        // been read.
-        auto* item = new QListWidgetItem(frameIcon(palette(), false), printable(file), flTextures_);
+        auto* item = addTexture(*flTextures_, palette(), folder.filePath(file));
         const QString stock = shown("Textures", stockTextureName(file).toStdString());
         item->setToolTip(stock);
         // Only stock textures get a translated name, and then the accessible text carries the file
         // name and that name together.
         if (!stock.isEmpty()) item->setData(Qt::AccessibleTextRole, QString(file + QStringLiteral(", ") + stock));
-        // The full path is kept here and read back by nextThumbnail, choose and words.
-        item->setData(Qt::UserRole, folder.filePath(file));
     }
     flTextures_->setCurrentRow(0);
     nextThumbnail();
@@ -232,8 +255,8 @@
     QListWidgetItem* item = flTextures_->item(thumbnails_++);
     readInBackground(platform_, this, item->data(Qt::UserRole).toString(), [this, item](const auto& loaded) {
         showThumbnail(*item, loaded);
-        // The next read is started only inside this callback, so at most one thumbnail read is
-        // pending at any time.
+        // The chain goes on only inside this callback, one read after the other. A file added by
+        // cmdOther starts its own read only when the chain has no item left to start.
         nextThumbnail();
     });
 }
